The making of one icon's texture in `buildIconTexture` is hard to follow and easy to break. A single body asks the shell, searches the shared textures, draws the picture, gives the icon handle back and closes the trace level by hand at both exits. A new early return could leave a handle or a trace level open without anyone noticing. Please restructure it so that each step stands on its own, and so that handles and the trace level are released on every way out. Textures, border colours, shell calls, step times and trace lines must stay as they are.

`buildIconTexture` does five jobs in one body. It decides which question to put to the shell, opens a trace level, looks for a finished texture under the image index, draws the face with the picture on it, and cleans up. The jobs communicate through locals that change meaning on the way. `wantIcon` starts as a property of the image list's presence and the item's name, and is widened once the link attribute is known. `image` is assigned from `getFileIndex` and may then be overwritten by `getFileImage`. `icon` starts as the shell's own handle and may be replaced by one from the image list.

The cleanup is where this becomes fragile. `Log::enter` is paired with two separate `Log::leave` calls, one on the shared-texture exit and one at the end. The icon handle is given back by a `destroyIcon` call inside the `if (icon)` block. Today every path is balanced, so I am not chasing a leak. The balance holds only because whoever changes the function remembers both rules, and another early return between taking the icon and drawing it would break one or both of them.

The cost of such a slip is real. The header promises that every icon handle taken for a texture is destroyed again, so that repeated reloads leave the process's object counts alone. `reloadIcons` rebuilds every icon, so one lost handle per build would multiply by the number of icons at each change of material. An unclosed trace level would be milder, but it would leave the log's nesting depth wrong for everything written afterwards.

I therefore want ownership to be stated by types. For the handle I use `std::unique_ptr` with a small deleter, `IconReturn`, that calls `destroyIcon` on the `IconImages` object the handle came from. The deleter has to carry that pointer because `IconImages` is an interface with replaceable implementations, and the handle must go back to the same one. `std::unique_ptr` never calls its deleter for a null pointer, which matches the present `if (icon)` test around the release.

For the trace I add a small class, `TraceLevel`, that calls `Log::enter` in its constructor and `Log::leave` in its destructor. `StepTimes::Sum::Span` already works this way in the same function, so the idiom is familiar here. The object has to be constructed after the shell has been asked, because `Log::enter` comes after those calls today. Anything the shell side traces therefore keeps its present nesting.

The shell questions move into three functions. `askSpecial` wraps `getSpecialImage` in the `shellTime` span. `askFile` calls `getFileIndex` under `linkTime`, and only if the icon is wanted or the item is a link does it go on to `getFileImage` under `shellTime`. `askShell` chooses between them and returns a `ShellPicture` with the index, the owned handle and whether the picture is the image list's. That last flag is the old `fromList` expression unchanged: no icon, an image list present, and an index of at least 0.

These can all be local to this source file. They need no private state of the material: `isInternetShortcut` and `kEdge` are public and static, and the rest arrives as arguments. Private member functions would mean changing the class declaration for details that no other file should know about. The shared map, `sharedAlpha` and `buildFace` stay with the member function, because they are the material's own state.

Take a plain text file with image index 7 while an image list exists and nothing is shared yet. Today `getFileIndex` gives 7 and no link, so `getFileImage` is skipped and `fromList` is true. The search fails, `getListIcon(7)` hands out a handle, the face is built, the picture is laid on, the handle is destroyed and the texture is stored under 7. In the new form `askFile` returns after the one question, `takeListIcon` fetches the same picture, `layPicture` draws it and gives the handle back, and the texture is again stored under 7.

A second text file with index 7 at the same strength finds that entry. Today it copies the handle from the map, calls `Log::leave` and returns with index 7 and the border colour. Afterwards it does the same without the explicit call, because `TraceLevel` closes the level as the function returns. No list icon is taken on this path in either form, since `takeListIcon` comes after the search.

A shortcut takes the other route. `getFileIndex` reports a link, so `getFileImage` is called with `wantIcon` and `linkOverlay` both true, and the shell's icon arrives with the arrow drawn in. With an icon present `fromList` is false, so the texture is neither looked up nor stored. If the shell returns no icon but gives a valid index, the list picture is used when there is a list. Both outcomes follow from the unchanged `fromList` expression.

One corner deserves a deliberate decision. If `getListIcon` returns null, today the face alone is stored under the index. I keep that: `layPicture` returns at once for an empty handle and the store still happens. Whether a missing picture should be asked for again is a question of behaviour, and mixing it into a restructuring would make any difference in results harder to judge.

Order matters in `layPicture` too. Today the handle is destroyed inside the `pictureTime` span, after `mult` and before the temporary texture goes away. If I left the release to the parameter's destructor, it would fall outside the span and the measured step would shift slightly. An explicit `reset` at the end of the function keeps it where it is, while the owner still covers any earlier way out. It also means the handle has gone back before the trace level closes.

The border colour is written out twice, in `buildMaterialTexture` and in `buildIconTexture`, and `buildFace` repeats the same three channel reads with alpha 255. All three mean the average colour with another alpha, so one function, `withAlpha`, can express them. `ColorARGB` packs the same four values either way. An icon's border must match between its waiting state and its finished state, and a single expression makes that harder to upset. The room's icons do take their border from both functions.

The existing checks on indices, strengths and shortcut names should hold without change, because signatures and results are untouched. Tests worth having would use a counting set of images. One would build a plain file, a shared second file, a shortcut and a special item, and expect as many handles destroyed as handed out. Another would compare `Log::getDepth()` before and after a build on both the shared path and the drawing path, with a log file open, since the depth does not move while the log is closed.

@@ -11,7 +11,9 @@
 #include "workspace/StepTimes.h"
 #include "workspace/Surface.h"
 
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 using IconMaterial = Workspace::IconMaterial;
 
@@ -32,9 +34,94 @@
 // The shell pictures are composed over transparent white, so their soft edges do not darken.
 ColorARGB transparentWhite() { return ColorARGB(0, 255, 255, 255); }
 
+// The red, green and blue of colour with the alpha a.
+ColorARGB withAlpha(const ColorARGB& colour, int a) {
+    return ColorARGB(a, colour.getRed(), colour.getGreen(), colour.getBlue());
+}
+
+// A level of the trace log, open for the object's life: every way out of a method closes it.
+class TraceLevel {
+public:
+    TraceLevel(const char* className, const char* methodName) { Log::enter(className, methodName); }
+    ~TraceLevel() { Log::leave(); }
+    TraceLevel(const TraceLevel&) = delete;
+    TraceLevel& operator=(const TraceLevel&) = delete;
+};
+
+using DesktopItem = Workspace::DesktopItem;
+using IconImages = Workspace::IconImages;
+
+// Gives an icon handle back to the images it was taken from.
+struct IconReturn {
+    IconImages* images = nullptr;
+    void operator()(HICON__* icon) const { images->destroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconReturn>;
+
+OwnedIcon own(IconImages& images, HICON__* icon) { return OwnedIcon(icon, IconReturn{&images}); }
+
+// The shell's answer for one item.
+struct ShellPicture {
+    int32_t index = -1;
+    OwnedIcon icon;         // the shell's own icon, where that is the one shown
+    bool fromList = false;  // the picture is the image list's, found by the index alone
+};
+
 // The shell's calls and the texture work of an icon texture (traced with VELDANA_STEP_TIMES).
 StepTimes::Sum linkTime("icon shell index and link"), shellTime("icon shell icon"), listIconTime("icon image list icon"),
     pictureTime("icon picture texture"), faceTime("icon material face");
+
+IconImages::Image askSpecial(IconImages& images, const DesktopItem& item, bool wantIcon) {
+    StepTimes::Sum::Span span(shellTime);
+    return images.getSpecialImage(item.getType(), wantIcon);
+}
+
+// One question gives the index and the link attribute; the shell's own icon is asked for only
+// where it is shown: when it is wanted anyway, and for every link.
+IconImages::Image askFile(IconImages& images, const DesktopItem& item, bool wantIcon) {
+    IconImages::Image image;
+    {
+        StepTimes::Sum::Span span(linkTime);
+        image = images.getFileIndex(item.getPath());
+    }
+    const bool link = image.link;
+    if (!wantIcon && !link) return image;
+    StepTimes::Sum::Span span(shellTime);
+    return images.getFileImage(item.getPath(), true, link);
+}
+
+// Shortcuts take the shell's icon with its link overlay drawn in by the shell itself; without an
+// image list every item takes the shell's icon.
+ShellPicture askShell(IconImages& images, const DesktopItem& item) {
+    const bool list = images.hasImageList();
+    const bool wantIcon = !list || IconMaterial::isInternetShortcut(item.getName());
+    const IconImages::Image image =
+        item.isSpecial() ? askSpecial(images, item, wantIcon) : askFile(images, item, wantIcon);
+    ShellPicture picture;
+    picture.index = image.index;
+    picture.icon = own(images, image.icon);
+    picture.fromList = !image.icon && list && image.index >= 0;
+    return picture;
+}
+
+OwnedIcon takeListIcon(IconImages& images, int32_t index) {
+    StepTimes::Sum::Span span(listIconTime);
+    return own(images, images.getListIcon(index));
+}
+
+// Lays the icon's picture over the face by the picture's own alpha, with the reflection f where
+// it covers the material. Without an icon the face stays as it is.
+void layPicture(StructTexture& face, OwnedIcon icon, uint8_t f) {
+    if (!icon) return;
+    StepTimes::Sum::Span span(pictureTime);
+    ColorARGB background = transparentWhite();
+    StructTexture picture;
+    picture.load(icon.get(), "Icon", &background);
+    picture.resize(IconMaterial::kEdge, IconMaterial::kEdge);
+    face.mult(picture, f);
+    // Giving the handle back counts as part of the picture's time.
+    icon.reset();
+}
 
 }  // namespace
 
@@ -142,7 +229,7 @@
     // one is never changed through the icon.
     target = materialFace;
     IconTexture result;
-    result.border = ColorARGB(a, averageColor.getRed(), averageColor.getGreen(), averageColor.getBlue());
+    result.border = withAlpha(averageColor, a);
     return result;
 }
 
@@ -152,7 +239,7 @@
     // (which alone shows when there is no material picture).
     target.release();
     target.create("Icon", kEdge, kEdge, 1, 0, StructTexture::formatA8R8G8B8, StructTexture::poolManaged);
-    ColorARGB face(255, averageColor.getRed(), averageColor.getGreen(), averageColor.getBlue());
+    ColorARGB face = withAlpha(averageColor, 255);
     target.fill(&face);
     if (!texture.isDefault()) target.mult(texture);
     target *= Color(static_cast<float>(a) / 255.0f, 1.0f, 1.0f, 1.0f);
@@ -160,67 +247,32 @@
 
 IconMaterial::IconTexture IconMaterial::buildIconTexture(const DesktopItem& item, StructTexture& target) {
     IconImages& images = IconImages::current();
-    const bool list = images.hasImageList();
-    // Shortcuts take the shell's icon with its link overlay drawn in by the shell itself.
-    IconImages::Image image;
-    bool wantIcon = !list || isInternetShortcut(item.getName());
-    if (item.isSpecial()) {
-        StepTimes::Sum::Span span(shellTime);
-        image = images.getSpecialImage(item.getType(), wantIcon);
-    } else {
-        // One question gives the index and the link attribute; the shell's own icon is asked for
-        // only where it is shown.
-        {
-            StepTimes::Sum::Span span(linkTime);
-            image = images.getFileIndex(item.getPath());
-        }
-        const bool link = image.link;
-        wantIcon = wantIcon || link;
-        if (wantIcon) {
-            StepTimes::Sum::Span span(shellTime);
-            image = images.getFileImage(item.getPath(), true, link);
-        }
-    }
-    Log::enter("Workspace::Icon", "loadIconTex");
-    Log::info("dwIconID: %i", static_cast<int>(image.index));
+    ShellPicture picture = askShell(images, item);
+    const TraceLevel trace("Workspace::Icon", "loadIconTex");
+    Log::info("dwIconID: %i", static_cast<int>(picture.index));
     const uint8_t a = materialAlpha(strength);
     const uint8_t f = imageAlpha(a);
     IconTexture result;
-    result.imageIndex = image.index;
-    result.border = ColorARGB(a, averageColor.getRed(), averageColor.getGreen(), averageColor.getBlue());
+    result.imageIndex = picture.index;
+    result.border = withAlpha(averageColor, a);
 
     // A picture of the image list depends on its index alone: the icons of one index (every
     // text file, every folder) show one texture, made once per material and strength.
-    const bool fromList = !image.icon && list && image.index >= 0;
     if (sharedAlpha != a) {
         shared.clear();
         sharedAlpha = a;
     }
-    if (fromList) {
-        const auto found = shared.find(image.index);
+    if (picture.fromList) {
+        const auto found = shared.find(picture.index);
         if (found != shared.end()) {
             target = found->second;
-            Log::leave();
             return result;
         }
-    }
-    HICON__* icon = image.icon;
-    if (fromList) {
-        StepTimes::Sum::Span span(listIconTime);
-        icon = images.getListIcon(image.index);
+        picture.icon = takeListIcon(images, picture.index);
     }
 
     buildFace(target, a);
-    if (icon) {
-        StepTimes::Sum::Span span(pictureTime);
-        ColorARGB background = transparentWhite();
-        StructTexture picture;
-        picture.load(icon, "Icon", &background);
-        picture.resize(kEdge, kEdge);
-        target.mult(picture, f);
-        images.destroyIcon(icon);
-    }
-    if (fromList) shared[image.index] = target;
-    Log::leave();
+    layPicture(target, std::move(picture.icon), f);
+    if (picture.fromList) shared[picture.index] = target;
     return result;
 }
